When an optimization fails with an exception, OptimizerController reports a blank result. The sum, the plan, the purge outcome and the blocks already taken are lost, so the desktop program and `kalvoren optimize` cannot tell what the run did before it failed. A failed run should report as much as it learned: a throwing purge as failed with its reason, and the blocks, touched bytes and elapsed time up to the failure. If the system refuses to create the worker thread, start() should not throw and leave the controller stuck as running. That run should end normally with an empty result.

The worker function run() declares a default OptimizerResult and only fills it by assigning what runOptimizer returns. If anything throws on the way, the assignment never happens. The catch block logs the exception, and the default object is then handed over as the run's result. So every figure gathered before the exception is gone, even though part of it had already passed through callbacks that run() itself installs.

The blank result is also misleading, because its defaults look like real values. A default PurgeResult has the outcome Skipped with an empty message, so a purge that threw is reported as one that was never attempted. blocksTaken and bytesTouched are 0, although m_touchedBytes may have moved a long way by then. A display that polled the progress and then reads the result gets two contradictory stories.

Take a run whose sum source returns 2000000000, and assume an exception leaves runOptimizer after two blocks of 104857600 bytes have been taken and touched. Under the present lines the result says sum 0, blocksTaken 0, bytesTouched 0 and seconds 0, while m_touchedBytes holds 209715200. Under the new lines the result says sum 2000000000, blocksTaken 2 and bytesTouched 209715200, together with the plan and the time the run took.

The natural place to collect this is the OptimizerEnvironment, because the purge, the sum, the plan and the allocations all go through it. I keep a second OptimizerResult named record beside result, and the purge, sum, planned and allocate callbacks each write to it what they have just learned. The planned callback receives the whole result so far, documented as holding the sum, plan, block size, bound, budget, room and purge, so copying it into record covers the planning stage in one assignment. That copy happens before the first block, so it cannot wipe out any block counts.

The alternative is to have runOptimizer catch its own exceptions and return a partial result. That would be tidy too, but it changes the contract of a function that probably has direct tests of its own, and it would move the decision that a failed run still ends normally out of the controller, where it is made today. Recording from the callbacks leaves runOptimizer alone, and a successful run still returns exactly the result that runOptimizer computes.

The blocks need a small wrapper around the allocator, because no callback reports them one by one. The wrapper counts an allocation as failed before calling the real allocate, and moves it to blocksTaken only once a non-null pointer comes back. That order matters because allocate is allowed to throw: the count is then already right and the exception travels on unchanged. The environment's callbacks are documented to run on the running thread, so plain integers in record are sufficient.

For the purge I catch the exception, set the outcome to Failed with the text of what(), and rethrow. Rethrowing keeps today's behaviour that such a run goes no further, so only the report changes. Platform::purge is documented as never throwing, so this is a second line of defence against an implementation that breaks that promise. For example, a purge that throws std::runtime_error("no helper") gives Skipped with an empty message now, and gives Failed with "no helper" afterwards.

The sum callback currently has three exits, and recording in each of them would be clumsy. I move the platform reading into a function of its own, platformSum, which still returns 0 when there is no sample. The callback then has one assignment to record.sum and one return. An installed m_sumSource still takes precedence and is still called on the worker, at the moment runOptimizer asks for S.

In the catch block, result takes the record, the current m_touchedBytes and the time since run() began. start() resets m_touchedBytes to 0 for each run, so its value belongs to this run alone. The existing comment says that runOptimizer frees its blocks before an exception can leave it, so a clock read at that point matches the documented meaning of seconds, which ends with the last block freed. I leave cancelled false, because in this case it is the exception that stopped the blocks.

The second failure lies in start(). By the time the std::thread is constructed, m_running is already claimed and m_workerDone is false. If the system has no thread to give, the constructor throws std::system_error out of start() and both flags stay as they are. No worker exists that could ever raise m_workerDone or queue finishRun(), so later calls to start() are refused, and a wait without a timeout probably never returns.

I considered releasing m_running and returning false in that case, but false is documented to mean that a run is already under way. Besides, the optimize command ignores the return value of start() and goes straight into a loop on waitForWorker(100). It is safer to let the run end the way a failed one does: store an empty m_workerResult, queue finishRun() and raise m_workerDone, in the same order as the worker does it. start() then returns true, finished is emitted and the controller is free again. The one difference for a caller is that std::system_error no longer escapes from start().

Storing the empty m_workerResult is not optional there. The member would otherwise still hold the previous run's result, and a waiting caller would take those old figures for the new run. I log the failure in the format that run() already uses, so log searches keep working. Exceptions that do not derive from std::exception are still not caught in run(), as today; handling those is a separate decision.

Tests should pin the partial result at different depths. A throwing sum source should leave sum and blocksTaken at 0 but keep the outcome of the purge that ran before it. A platform whose purge throws should give Failed with the exception's text. A failure after some blocks should give the right blocksTaken and a bytesTouched equal to touchedBytes(), and an allocator that throws should still have its exception reach the code that calls it. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -5,6 +5,10 @@
  * result, queues finishRun() and then raises m_workerDone. finishRun() joins the thread, emits
  * finished and only then clears m_running. waitForWorker() polls m_workerDone for callers that
  * never return to an event loop.
+ *
+ * While it runs, the callbacks of the environment note what the run has learned and done so far.
+ * A run that an exception ends hands those notes back as its result. A run whose thread cannot be
+ * created ends the same way, with an empty result.
  */
 #include "OptimizerController.h"
 
@@ -16,9 +20,55 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <system_error>
 #include <typeinfo>
 
 namespace Kalvoren {
+
+namespace {
+
+// S from a fresh reading of the platform.
+quint64 platformSum(Platform &platform)
+{
+    const std::optional<MemorySample> sample = platform.readMemory();
+    // Without a reading S is 0, which plans blocks of 0 bytes, so the run takes no block.
+    if (!sample)
+        return 0;
+    const MemoryFigures figures = figuresFromSample(*sample);
+    return optimizerSum(figures.Free, figures.Inactive);
+}
+
+// Runs the purge and notes its outcome in record. An exception is noted as a failed purge and
+// passed on, so it still ends the run.
+PurgeResult recordedPurge(Platform &platform, PurgeElevation elevation, OptimizerResult &record)
+{
+    try {
+        record.purge = platform.purge(elevation);
+    } catch (const std::exception &exception) {
+        record.purge = { PurgeOutcome::Failed, QString::fromLocal8Bit(exception.what()) };
+        throw;
+    }
+    return record.purge;
+}
+
+// allocator, with every allocation counted in record, which must outlive the returned allocator.
+BlockAllocator recordingAllocator(const BlockAllocator &allocator, OptimizerResult &record)
+{
+    BlockAllocator recording = allocator;
+    recording.allocate = [allocate = allocator.allocate, &record](std::size_t size) {
+        // Counted as failed until a block is there, so that a throwing allocate counts too.
+        ++record.blocksFailed;
+        void *block = allocate(size);
+        if (block) {
+            --record.blocksFailed;
+            ++record.blocksTaken;
+        }
+        return block;
+    };
+    return recording;
+}
+
+} // namespace
 
 OptimizerController::OptimizerController(Platform &platform, QObject *parent)
     : QObject(parent)
@@ -52,7 +102,17 @@
     m_touchedBytes.store(0);
     m_plannedBytes.store(0);
     m_workerDone.store(false);
-    m_worker = std::thread([this, options] { run(options); });
+    try {
+        m_worker = std::thread([this, options] { run(options); });
+    } catch (const std::system_error &error) {
+        // No worker will end this run, so it is ended here, in the order run() does it. The empty
+        // result keeps waitForWorker() from handing out the previous run's.
+        qWarning("Exception - Exception %s, Reason %s, ", typeid(error).name(), error.what());
+        m_workerResult = OptimizerResult();
+        QMetaObject::invokeMethod(this, [this] { finishRun(OptimizerResult()); },
+                                  Qt::QueuedConnection);
+        m_workerDone.store(true);
+    }
     return true;
 }
 
@@ -74,27 +134,28 @@
 
 void OptimizerController::run(Options options)
 {
+    const auto started = std::chrono::steady_clock::now();
     OptimizerResult result;
+    // What the callbacks below have seen so far; becomes the result if the run throws.
+    OptimizerResult record;
     try {
         // An elevation passed in the options wins over the saved setting.
         const PurgeElevation elevation = options.elevation.value_or(purgeElevationSetting());
         OptimizerEnvironment environment;
         if (options.purge)
-            environment.purge = [this, elevation] { return m_platform.purge(elevation); };
-        environment.sum = [this] {
-            if (m_sumSource)
-                return m_sumSource();
-            const std::optional<MemorySample> sample = m_platform.readMemory();
-            // Without a reading S is 0, which plans blocks of 0 bytes, so the run takes no block.
-            if (!sample)
-                return quint64(0);
-            const MemoryFigures figures = figuresFromSample(*sample);
-            return optimizerSum(figures.Free, figures.Inactive);
+            environment.purge = [this, elevation, &record] {
+                return recordedPurge(m_platform, elevation, record);
+            };
+        environment.sum = [this, &record] {
+            record.sum = m_sumSource ? m_sumSource() : platformSum(m_platform);
+            return record.sum;
         };
         environment.frameworkVersion = m_platform.frameworkVersion();
         environment.room = [this] { return m_platform.memoryRoom(); };
-        environment.allocator = m_allocator;
-        environment.planned = [this](const OptimizerResult &soFar) {
+        environment.allocator = recordingAllocator(m_allocator, record);
+        environment.planned = [this, &record](const OptimizerResult &soFar) {
+            // Called before the first block, so no block count is overwritten here.
+            record = soFar;
             m_plannedBytes.store(plannedTouchBytes(soFar));
         };
         result = runOptimizer(environment, m_cancelRequest, m_touchedBytes);
@@ -103,6 +164,10 @@
         // figures failing. The run still ends normally.
         qWarning("Exception - Exception %s, Reason %s, ", typeid(exception).name(),
                  exception.what());
+        result = record;
+        result.bytesTouched = m_touchedBytes.load();
+        result.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     m_workerResult = result;
     // Queued before m_workerDone is raised; whichever of finishRun and waitForWorker comes first
